A provisioning profile is a signed envelope, and BER lets the signed content be stored as several octet strings one after another. `ReadProfileApplicationId` searches the raw file bytes, so the headers between those pieces end up inside the property list, or cut through its start or end tag. Such a profile is valid, yet it yields no identifier, and the deployment page silently leaves the application ID alone. Profiles with their content stored as a run of octet strings should give their identifier like any other. Profiles stored in one piece must read as they do today.

`ReadProfileApplicationId` reads the whole profile and passes the raw bytes to `PropertyListBytes`, which takes everything from the first `<plist` to the end of the first `</plist>`. This relies on an assumption that the code does not state, namely that the property list is contiguous in the file. The comment mentions the signed envelope, but nothing looks at how the envelope stores its content.

The envelope is a CMS SignedData structure encoded in ASN.1. In DER the content is one primitive octet string, tag 0x04, so the property list is contiguous and the search works. BER also allows a constructed octet string, tag 0x24, whose content is a series of smaller octet strings, each with its own tag and length. An encoder that streams its input typically writes this form. The file is just as valid, but the property list is interrupted by header bytes.

Take a profile whose content is split into pieces of 1000 bytes, where one boundary falls inside the value `ABCDE12345.com.example.*`, after `com.ex`. The file then holds the bytes 04 82 03 E8 between `com.ex` and `ample.*`. Under the present lines both tags are found, so the run returned by `PropertyListBytes` includes those four bytes. The byte 0x04 is not a legal character in XML 1.0, so the parse should fail, and the documented result for a property list that does not parse is false.

A second case fails even earlier. If the boundary falls inside the closing tag, the file holds `</pl`, then a header, then `ist>`. `profile.find(kPlistEnd)` gives `npos`, `PropertyListBytes` returns `std::nullopt`, and `ReadProfileApplicationId` returns false at once. The deployment page returns early on false and shows no message, so the author sees an application ID that simply does not follow the chosen profile.

The cure is to put the content back together before searching it. One shortcut would be to delete anything that looks like a segment header from the raw run. I reject that, because the length octets can be any bytes, including printable characters that belong in the text, and because a header inside `<plist` hides the run before there is anything to clean. The lengths have to be read from the structure itself.

I also don't want a full CMS implementation or a new library for this. The way to the content is short and fixed: the outer sequence, the content type, the explicit wrapper, the SignedData sequence, its version and digest algorithms, then the inner sequence with its own content type and wrapper. A small cursor over a `std::string_view` can follow it with two operations, one that enters an element of an expected tag and one that steps over it. Both rest on `TakeHeader`, which reads the tag and the length.

`TakeHeader` has to handle three length forms. A first length octet below 0x80 is the length itself. The value 0x80 means the indefinite form, which streaming encoders use for the outer layers, and there the header carries no length. Anything above 0x80 gives the number of length octets that follow. For 04 82 03 E8 that number is 2, and the octets 03 E8 give 1000. I accept at most four such octets, which fits `size_t` even on a 32-bit build.

Bounds matter here, since the profile is whatever file the author picks and the fuzz target feeds arbitrary files through this function. `TakeHeader` refuses a header of fewer than two bytes, length octets that run past the end, and a length greater than what remains. `EnterElement` narrows the view to a definite length, so nothing inside an element can be read beyond it. Each pass of the segment loop consumes at least two bytes, so the loop ends, and the joined copy can't be larger than the file.

`JoinedContent` returns a string only when the walk reaches a constructed octet string and every piece in it is a plain octet string. The loop stops at the end-of-contents marker 00 00, or when a definite-length string is used up. In any other situation it returns `std::nullopt`, and the search runs over the raw bytes as it does now. That includes a constructed string whose pieces are themselves constructed, and an element of indefinite length that would have to be stepped over. BER permits both, but I expect them to be rare, and they keep today's result.

That fallback is what protects the profiles that already work. With ordinary DER content the last step meets tag 0x04 where it expects 0x24, so the raw bytes are searched exactly as before. A file that is only a bare property list starts with `<`, which is 0x3C and not the sequence tag 0x30, so it fails the first step and takes the same route. A segmented profile whose property list happens to lie within one piece gives the same run either way.

For the first example, the new lines copy the pieces without their headers, so `com.ex` and `ample.*` meet again and the run contains the intact value. The documented removal of the team prefix then gives `com.example.*`. In the second example the closing tag is whole again, `PropertyListBytes` finds it, and the read goes on where it used to return false.

`PropertyListBytes` keeps its logic, but its parameter can now be either the raw file or the joined content, so I rename it to `content` and reword its comment. Its result is a view, so the string it points into has to outlive it. The joined string is therefore a local of `ReadProfileApplicationId`, declared beside `profile`, and the conditional selects between two `const std::string` lvalues without making a temporary. The declared contract, first `<plist` to first `</plist>`, still describes the run, now within the content.

Tests should build a small envelope with indefinite lengths and split the content inside the identifier, inside `<plist` and inside `</plist>`, expecting the same identifier each time. A variant with definite lengths throughout belongs beside them. The same content in one primitive octet string should keep its result. A file cut off in the middle of a piece should return false and leave `identifier` untouched, because the last header then claims more bytes than remain and the raw run has no closing tag.

@@ -1,6 +1,7 @@
 #include "packaging/provisioning_profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <xercesc/dom/DOM.hpp>
@@ -24,6 +25,19 @@
 // Team prefix (10 characters) and the dot after it.
 constexpr size_t kTeamPrefixLength = 11;
 
+// ASN.1 tags on the way to the signed content of a profile (CMS SignedData, BER or DER).
+constexpr std::uint8_t kEndOfContentsTag = 0x00;
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kObjectIdentifierTag = 0x06;
+constexpr std::uint8_t kSegmentedOctetStringTag = 0x24;
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kSetTag = 0x31;
+constexpr std::uint8_t kExplicitTag = 0xA0;
+// A first length octet of this value: indefinite form; above it: a count of length octets.
+constexpr std::uint8_t kIndefiniteLength = 0x80;
+constexpr size_t kMaxLengthOctets = 4;
+
 constexpr unsigned kNoProfileMessage = 8098;
 constexpr unsigned kProfileGoneMessage = 8097;
 constexpr std::u16string_view kLastProfile = u"Last IPA Provision";
@@ -35,13 +49,57 @@
   return text;
 }
 
-// The property list inside the profile's signed envelope: from the first "<plist" to the
-// end of the first "</plist>"; nothing when either is missing or the end comes first.
-std::optional<std::string_view> PropertyListBytes(std::string_view profile) {
-  const size_t start = profile.find(kPlistStart);
-  const size_t end = profile.find(kPlistEnd);
+// Tag and length of one ASN.1 element; no length for the indefinite form.
+struct ElementHeader {
+  std::uint8_t tag = 0;
+  std::optional<size_t> length;
+};
+
+// Takes an element's header off the front of `rest`; nothing when it is cut short or
+// claims more bytes than there are.
+std::optional<ElementHeader> TakeHeader(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  ElementHeader header;
+  header.tag = static_cast<std::uint8_t>(rest[0]);
+  const std::uint8_t first = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  if (first == kIndefiniteLength) return header;
+  size_t length = first;
+  if (first > kIndefiniteLength) {
+    const size_t octets = first - kIndefiniteLength;
+    if (octets > kMaxLengthOctets || octets > rest.size()) return std::nullopt;
+    length = 0;
+    for (size_t index = 0; index < octets; ++index) length = (length << 8) | static_cast<std::uint8_t>(rest[index]);
+    rest.remove_prefix(octets);
+  }
+  if (length > rest.size()) return std::nullopt;
+  header.length = length;
+  return header;
+}
+
+// Moves `rest` to the content of the element at its front, which must have this tag.
+bool EnterElement(std::string_view& rest, std::uint8_t tag) {
+  const std::optional<ElementHeader> header = TakeHeader(rest);
+  if (!header || header->tag != tag) return false;
+  if (header->length) rest = rest.substr(0, *header->length);
+  return true;
+}
+
+// Moves `rest` behind the element at its front, which must have this tag and a length.
+bool SkipElement(std::string_view& rest, std::uint8_t tag) {
+  const std::optional<ElementHeader> header = TakeHeader(rest);
+  if (!header || header->tag != tag || !header->length) return false;
+  rest.remove_prefix(*header->length);
+  return true;
+}
+
+// The property list in a profile's bytes or its joined content: from the first "<plist" to
+// the end of the first "</plist>"; nothing when either is missing or the end comes first.
+std::optional<std::string_view> PropertyListBytes(std::string_view content) {
+  const size_t start = content.find(kPlistStart);
+  const size_t end = content.find(kPlistEnd);
   if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::nullopt;
-  return profile.substr(start, end + kPlistEnd.size() - start);
+  return content.substr(start, end + kPlistEnd.size() - start);
 }
 
 // The value element of a key: the next element sibling. A property list pairs each key
@@ -70,6 +128,28 @@
   return std::nullopt;
 }
 
+// The signed content of a profile that stores it as a run of octet strings, put together
+// without the headers between them. Nothing for any other file: content in one piece can
+// be searched where it is.
+std::optional<std::string> JoinedContent(std::string_view rest) {
+  const bool segmented = EnterElement(rest, kSequenceTag) && SkipElement(rest, kObjectIdentifierTag) &&
+                         EnterElement(rest, kExplicitTag) && EnterElement(rest, kSequenceTag) &&
+                         SkipElement(rest, kIntegerTag) && SkipElement(rest, kSetTag) &&
+                         EnterElement(rest, kSequenceTag) && SkipElement(rest, kObjectIdentifierTag) &&
+                         EnterElement(rest, kExplicitTag) && EnterElement(rest, kSegmentedOctetStringTag);
+  if (!segmented) return std::nullopt;
+  std::string content;
+  while (!rest.empty()) {
+    const std::optional<ElementHeader> segment = TakeHeader(rest);
+    if (!segment || !segment->length) return std::nullopt;
+    if (segment->tag == kEndOfContentsTag) break;
+    if (segment->tag != kOctetStringTag) return std::nullopt;
+    content.append(rest.substr(0, *segment->length));
+    rest.remove_prefix(*segment->length);
+  }
+  return content;
+}
+
 // Parses the scratch file with a parser of its own; the movie's descriptor stays as it is.
 std::optional<std::u16string> IdentifierFromFile(std::u16string_view path) {
   DescriptorDocument plist;
@@ -93,7 +173,9 @@
 bool ReadProfileApplicationId(std::u16string_view profilePath, std::u16string& identifier) {
   const std::optional<std::string> profile = platform::ReadFileBytes(profilePath);
   if (!profile) return false;
-  const std::optional<std::string_view> plist = PropertyListBytes(*profile);
+  // `plist` points into one of these two, so both live as long as it does.
+  const std::optional<std::string> joined = JoinedContent(*profile);
+  const std::optional<std::string_view> plist = PropertyListBytes(joined ? *joined : *profile);
   if (!plist) return false;
 
   const std::u16string scratch =
